A pool can bring its own wider list of choice items, from which the game draws the wrong answers. The answerability check ignores that list and tests the candidates only against each other, so a word can count as unanswerable although its question could be built. The check should use the list when a pool has one, and the fingerprint should reflect it. Pools without one must keep their present fingerprints.

`enumerate` builds `candidatePool` from the type, the minimum and the candidates of `result`, and leaves `choiceItems` unset. An absent `choiceItems` means that a four-choice gloss game draws its choices from `items`, so the trial build takes its distractors from the candidates alone. The real game, given the whole pool, draws from the wider list. The two can therefore disagree, for instance in the awkward case: a small pool whose wider list exists precisely to supply enough glosses.

Take a pool with the Hebrew candidates H1, H2 and H3, no excluded ids, and a `choiceItems` list of ten other Hebrew words with clearly different glosses. Today each candidate has at most two others to serve as distractors, while a question needs three. No round is built, `answerable` is empty, and all three descriptor entries end in `false`. With the list passed on, each candidate should find its three distractors, so all three become answerable and their entries end in `true`. This rests on `ZidizRoundSet::fromPool` reading `choiceItems` in the answerability mode as well, which is probably so but has to be checked.

Copying the list as it stands would be the shortest route, but the answerability test takes the first three admissible distractors in list order, and the fingerprint would then depend on that order too. I sort the choices instead. The unit id alone is a weak key here, because nothing guarantees that a wider list holds each unit id once. I sort by the compact JSON of unit id, prompt, answer and morphology, which are the same values that the fingerprint takes. Two choices that tie on this key write identical entries, so their order cannot change the hashed text. I do not apply the candidates' filtering to the choices, since they only supply wrong answers and the game receives them unfiltered.

The fingerprint has to cover the choices, because a changed gloss among them can change which words are answerable. I append them to the descriptor as one final array, and only when the pool has the list. A candidate entry starts with a string, whereas this array holds arrays or is empty, so the two cannot be confused. A pool without the list keeps its exact descriptor: the shared helper writes the four values in their present order and `answerable` still follows them. That matters because the fingerprint is kept with practice selections. A pool with the list gets a new fingerprint even if its answerable words stay the same, and that is intended.

A test should pin down four things: the small pool above becomes answerable with the wider list, reversing that list changes neither `answerable` nor the fingerprint, changing one choice's answer does change the fingerprint, and a pool without the list gives the same fingerprint as before. The candidates themselves must not grow, since choice items are never added to `kept` or `support.candidates`.

@@ -23,6 +23,29 @@
 json textOrNull(const std::optional<QString>& text)
 {
     return text ? json(text->toStdString()) : json(nullptr);
+}
+
+// What the fingerprint takes from an item: unit id, prompt, answer and morphology.
+json itemDescriptor(const StudyScopePoolItem& item)
+{
+    return json::array({zidizCandidateUnitId(item).toStdString(), textOrNull(item.prompt), textOrNull(item.answer),
+                        textOrNull(zidizMorphologyOf(item))});
+}
+
+// The choice items in the order of their descriptors. A unit id may occur more than once among
+// them, so it would not settle the order alone.
+std::vector<StudyScopePoolItem> sortedChoices(const std::vector<StudyScopePoolItem>& items)
+{
+    std::vector<std::pair<QByteArray, const StudyScopePoolItem*>> keyed;
+    keyed.reserve(items.size());
+    for (const auto& item : items)
+        keyed.emplace_back(jsonutil::compact(itemDescriptor(item)), &item);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StudyScopePoolItem> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [key, item] : keyed)
+        sorted.push_back(*item);
+    return sorted;
 }
 
 } // namespace
@@ -58,10 +81,13 @@
     for (const auto& [unit, item] : kept)
         support.candidates.push_back(*item);
 
-    // E2, E3: the answerability test over the candidates alone, with a fixed seed.
+    // E2, E3: the answerability test over the candidates, with a fixed seed. Distractors come from
+    // the pool's wider choice list where it has one, else from the candidates.
     StudyScopePoolResult candidatePool;
     candidatePool.type = result.type;
     candidatePool.minimumItems = result.minimumItems;
+    if (result.choiceItems)
+        candidatePool.choiceItems = sortedChoices(*result.choiceItems);
     // With no candidates, one round is still requested instead of zero.
     const int count = std::max<int>(1, int(support.candidates.size()));
     candidatePool.items = std::move(support.candidates);
@@ -93,8 +119,16 @@
             support.answerable.push_back(support.candidates[i]);
         // Unanswerable candidates are hashed too, so a change in their text also changes the
         // fingerprint.
-        descriptor.push_back(json::array({unit.toStdString(), textOrNull(item->prompt), textOrNull(item->answer),
-                                          textOrNull(zidizMorphologyOf(*item)), answerable}));
+        json entry = itemDescriptor(*item);
+        entry.push_back(answerable);
+        descriptor.push_back(std::move(entry));
+    }
+    // Written only when present, so a pool without a choice list keeps its fingerprint.
+    if (candidatePool.choiceItems) {
+        json choicesJson = json::array();
+        for (const auto& choice : *candidatePool.choiceItems)
+            choicesJson.push_back(itemDescriptor(choice));
+        descriptor.push_back(std::move(choicesJson));
     }
     support.fingerprint = crypto::sha256Hex(jsonutil::compact(descriptor));
     return support;
